The guard tests check most refusals of client SQL only in a language batch. The SQLite and system tables, the login store and a database the login may not enter are never tried as a dynamic statement or a cursor. Only calls of the layer's own functions are tried in all three ways.

Each refused query in those three tests should also be shown to fail at PREPARE and at cursor OPEN, with the same message number where the test already names one. The existing checks must stay as strict as they are, so that a regression in either way is noticed.

Client SQL reaches the layer in three ways here: as a language batch through `Session::run`, as a dynamic statement that is compiled when it is prepared, and as a cursor whose query is compiled when the cursor is opened. The loops over refused texts in the first three tests use only `s.run(sql)`. They expect `CS_CMD_FAIL` as the first result and at least one message, and the loop on the other database also expects number 10351. The test of the layer's own functions goes further, because it sends each text as a PREPARE and as a cursor OPEN as well.

That leaves an uneven picture. The batch, the PREPARE and the OPEN probably share most of the code that rewrites and compiles a statement, but a test should not have to assume it. If someone later gives the cursor or the dynamic statement its own way of compiling, the function test would notice a lost check for functions, while the other three tests would still pass. The layer itself does not change here; I only want the tests to cover what it already does.

The sequence I need already exists inside the function test: clear the messages, call `cmdtest::dynamic` with `CS_PREPARE`, send, and collect the results; then declare and open a cursor, send, and collect again. Copying those calls into three more loops would be the quickest way, but four copies of the cursor calls with their casts would be hard to keep alike. I therefore move the two sequences into `sendPrepare` and `sendOpen`, which return the result types and leave the messages for the caller to inspect.

I keep the expectations out of those two functions because the function test is stricter than the others can safely be. It wants exactly `CS_CMD_FAIL` and `CS_END_RESULTS` from the PREPARE, and exactly one message with number 14216 from each step. Those checks stay in that test, word for word, and only the calls before them move. It also goes on using one command for both steps, so it still shows that a command whose PREPARE was refused can be used for a cursor.

For the other three tests I add `expectQueryRefused`. It allocates a command, sends the text both ways, and expects a `CS_CMD_FAIL` among the result types and at least one message each time. The failure is searched for rather than expected first, as the function test already does for the cursor. The optional `number` goes to `cmdtest::hasServerMessage`, which looks for a server message with that number. Only the loop on the other database passes one, 10351, since the other two loops name no number today.

Not every refused text belongs in a cursor. Opening one over an `attach` or an `insert` would fail, but perhaps only because the text is not a query, and such a check would say nothing about the guard. The small `isQuery` test keeps those texts to the batch they already go through. It compares the first six characters with lower-case `select`, which is enough for texts written in the tests themselves; a text spelled `SELECT` would simply be skipped, so it is no general parser.

Take `attach database '/tmp/x.db' as x` and `select name from sqlite_master`. Under the present loop each is run once, as a batch, and is expected to give `CS_CMD_FAIL` first. Under the new loop the `attach` text is treated exactly as before, because `isQuery` returns false for it. The `select` text is run as a batch and then sent twice more on a fresh command, and both the PREPARE and the OPEN have to fail with a message.

For `select a from test..secret`, sent by a login that may not enter `test`, the present loop expects 10351 as the last message of the batch. The new loop keeps that check and then calls `expectQueryRefused(s, sql, 10351)`, so 10351 must also appear among the server messages after the PREPARE and again after the OPEN. Because both sending functions clear `Messages()` first, a message left by the batch cannot satisfy the check for the PREPARE, nor one from the PREPARE the check for the OPEN.

One detail changes in the shared code. The sending functions return a vector, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` for the calls that must succeed. A failing call still fails the test; the difference is that the results are read afterwards instead of the test stopping at once. The cursor name and the statement id stay as they are, since the function test already reuses both on one new command after another.

A failure should be easy to place. The loops already trace the text, and `expectQueryRefused` adds a trace naming the cursor or the dynamic statement, so a report shows which text got through and which way it was sent. The new calls come after the batch checks of each text, so those still look at the batch's own messages.

@@ -15,6 +15,47 @@
 using namespace ctfix;
 
 namespace {
+
+// Sends sql as the text of a dynamic statement: the result types of its
+// PREPARE, whose messages alone are then in Messages().
+std::vector<CS_INT> sendPrepare(CS_COMMAND *cmd, const char *sql) {
+  Messages().clear();
+  EXPECT_EQ(cmdtest::dynamic(cmd, CS_PREPARE, "L1", sql), CS_SUCCEED);
+  EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
+  return cmdtest::results(cmd);
+}
+
+// The same for a cursor on sql, declared and opened.
+std::vector<CS_INT> sendOpen(CS_COMMAND *cmd, const char *sql) {
+  Messages().clear();
+  EXPECT_EQ(ct_cursor(cmd, CS_CURSOR_DECLARE, const_cast<char *>("l1c"), CS_NULLTERM,
+                      const_cast<char *>(sql), CS_NULLTERM, CS_UNUSED),
+            CS_SUCCEED);
+  EXPECT_EQ(ct_cursor(cmd, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED),
+            CS_SUCCEED);
+  EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
+  return cmdtest::results(cmd);
+}
+
+// Whether a text of these tests is one a cursor may be declared on.
+bool isQuery(const char *sql) { return std::strncmp(sql, "select", 6) == 0; }
+
+// A query refused in a batch is refused as a dynamic statement and as a
+// cursor too, with the server message number when one is given.
+void expectQueryRefused(Session &s, const char *sql, int number = 0) {
+  CS_COMMAND *cmd;
+  ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "as a cursor" : "as a dynamic statement");
+    std::vector<CS_INT> types = cursor ? sendOpen(cmd, sql) : sendPrepare(cmd, sql);
+    EXPECT_NE(std::find(types.begin(), types.end(), CS_CMD_FAIL), types.end());
+    EXPECT_FALSE(Messages().empty());
+    if (number != 0) {
+      EXPECT_TRUE(cmdtest::hasServerMessage(number));
+    }
+  }
+  ct_cmd_drop(cmd);
+}
 
 TEST(CtlibGuard, ClientSqlCannotReachSqliteOrSystemTables) {
   Session s;
@@ -46,6 +87,7 @@
     ASSERT_GE(types.size(), 1u);
     EXPECT_EQ(types.front(), CS_CMD_FAIL);
     EXPECT_FALSE(Messages().empty());
+    if (isQuery(sql)) expectQueryRefused(s, sql);
   }
   std::vector<std::string> rows;
   s.run("select count(*) from sysusers where name = 'intruder'", &rows);
@@ -75,6 +117,7 @@
       ASSERT_GE(types.size(), 1u);
       EXPECT_EQ(types.front(), CS_CMD_FAIL);
       EXPECT_FALSE(Messages().empty());
+      if (isQuery(sql)) expectQueryRefused(s, sql);
     }
     std::vector<std::string> rows;
     s.run("select isnull(object_id('login..login'), 0)", &rows);
@@ -114,6 +157,7 @@
     EXPECT_EQ(types.front(), CS_CMD_FAIL);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().number, 10351);
+    if (isQuery(sql)) expectQueryRefused(s, sql, 10351);
   }
   std::vector<std::string> rows;
   s.run("select isnull(object_id('test..secret'), 0)", &rows);
@@ -171,20 +215,10 @@
     SCOPED_TRACE(r.sql);
     CS_COMMAND *cmd;
     ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
-    Messages().clear();
-    ASSERT_EQ(cmdtest::dynamic(cmd, CS_PREPARE, "L1", r.sql), CS_SUCCEED);
-    ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-    EXPECT_EQ(cmdtest::results(cmd), (std::vector<CS_INT>{CS_CMD_FAIL, CS_END_RESULTS}));
+    EXPECT_EQ(sendPrepare(cmd, r.sql), (std::vector<CS_INT>{CS_CMD_FAIL, CS_END_RESULTS}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].number, 14216);
-    Messages().clear();
-    ASSERT_EQ(ct_cursor(cmd, CS_CURSOR_DECLARE, const_cast<char *>("l1c"), CS_NULLTERM,
-                        const_cast<char *>(r.sql), CS_NULLTERM, CS_UNUSED),
-              CS_SUCCEED);
-    ASSERT_EQ(ct_cursor(cmd, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED),
-              CS_SUCCEED);
-    ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-    std::vector<CS_INT> types = cmdtest::results(cmd);
+    std::vector<CS_INT> types = sendOpen(cmd, r.sql);
     EXPECT_NE(std::find(types.begin(), types.end(), CS_CMD_FAIL), types.end());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].number, 14216);
